When curl cannot secure a connection because of this computer's own setup, the failure alert still tells the user to check the date and time, and whether a login page or proxy is in between. That sends them looking in the wrong place.

The alert should say what is wrong, with fitting advice, when:
- the encryption engine or cipher is unusable;
- the local certificate is unusable;
- the trusted certificates or the revocation list cannot be read;
- the other end required a client certificate.

It should still name the host and say that nothing was sent. Other curl statuses keep their present wording.

`no_answer_text` turns curl's exit status into the sentence the user reads when no answer came from a host. The comment above it already knows precise meanings for the TLS statuses: 58 is the local certificate, 77 is reading the CA certificates, 82 is the CRL file, and so on. The switch then throws that knowledge away, because the case labels from 35 to 98 all fall into a single `return`. Everything curl reports about a failed TLS setup therefore ends in one text.

That text closes by asking the user to check the computer's date and time, and whether the network puts a login page or a proxy in between. This is good advice when the peer's certificate fails verification, which is status 60, or 51 in older curl. It is poor advice for status 77. If curl cannot read the CA certificates, a correct clock and a clean network change nothing, and the user can follow every instruction in the alert and still see the same alert again.

The statuses in that list fall into three kinds. The first kind lies with the peer or the network on the way to it: 35, 51, 60, 64, 83, 90 and 91. The second kind lies with this computer: 53, 54 and 66 for the crypto engine, 59 for the cipher, 58 for the local certificate, 77 for the CA certificates and 82 for the CRL file. Status 98 stands apart, because there the handshake asks for a client certificate and does not get one.

I leave the first kind on its present text. Status 35 is the vague one, since it only says that the handshake failed, but a login page or a proxy that breaks TLS is a plausible reason for it, so the existing advice remains a reasonable first step. Seven statuses that point at this computer, plus 98, move out of the shared list into cases of their own.

I do not want one new text for all of the second kind, because the user has to do something different in each case. An unusable engine or cipher is a matter of curl's settings. An unusable local certificate calls for a look at its file and its key. Unreadable trusted certificates call for a look at whether they are installed and whether the account may read them. The three engine statuses and the cipher status share one case, because the remedy is the same for them: correct the settings that ask for something curl cannot use.

For 98 the likely culprit is a proxy that wants to identify the machine, since I would not expect a DNS provider to demand a client certificate from its users. That is an inference, so the sentence states only what the status says, that the other end asked for a certificate of this computer and got none, and then suggests checking for such a proxy. It also avoids blaming the host by name for the demand.

All the new texts begin with the same fact, that the connection to the host could not be secured and nothing was sent. Writing it into each key would make translators repeat it five times, so it becomes one constant, `kNotSecured`, beside `kCredentials`. A small helper in the anonymous namespace, `not_secured`, joins it to the reason. This fits the approach of `failure_text`, whose header describes sentences translated on their own with values filled in afterwards. Both strings go through `in_language`, and every key is wrapped in `QT_TRANSLATE_NOOP` where it is written, so string extraction should pick them up.

The order inside the helper matters a little. It fills the host into the first sentence and only then appends the translated reason, so a percent sign in some translation of the reason is never taken for a place marker. The reasons themselves contain no marker, and the helper's comment says so for whoever adds another one.

Take host "myhost" with status 77 and the default `english` lookup. Under the present lines the result ends by asking about the computer's date and time, and about a login page or a proxy. Under the new lines it reads: "The connection to myhost could not be secured, so nothing was sent. The certificates that this computer trusts could not be read. Please check that they are installed and that your account may read them, then try again." With status 60 the same call still reaches the existing `return`, so its result does not change.

The signature of `no_answer_text` stays as it is, so its callers need no change. The update action passes curl's status through `failure_text`, and the Cloudflare update calls `no_answer_text` directly, so both get the sharper wording. The header's summary, that the connection could not be secured and nothing was sent, still describes all of these cases. What does need attention is the translation catalogues: the new keys have no translations yet, and a user of another language will probably see these sentences in English until they are added. How `localized` treats an unknown key still has to be checked.

The comment over the function has to move with the code. Today it lists the TLS statuses in one run, which suited a single text. I group them by where the cause lies, so that the next status somebody adds has an obvious home. The compiler guards the move as well: a status left in the old list while it also appears in a new case would be a duplicate case label and would not compile.

A test should call `no_answer_text` with each of 53, 54, 58, 59, 66, 77, 82 and 98, and check that the result contains the host and the statement that nothing was sent. It should also check that none of these results mentions the date and time any more, and that 58, 77 and 82 give three different texts. A marking lookup would show that both sentences are translated separately. Finally, 35 and 60 should be pinned to one identical text, so that a later regrouping cannot quietly take the clock advice away from certificate failures.

@@ -11,6 +11,10 @@
 constexpr const char* kCredentials = QT_TRANSLATE_NOOP(
     "Quorbit",
     "There was something wrong by submitting your credentials. Please check and try again.");
+
+// Begins each text that goes on to say why this computer could not secure the connection.
+constexpr const char* kNotSecured = QT_TRANSLATE_NOOP(
+    "Quorbit", "The connection to %1 could not be secured, so nothing was sent.");
 
 // The host a request for the provider goes to, its update URL's or its API's.
 QString host_of(const QString& provider) {
@@ -26,6 +30,12 @@
   return text;
 }
 
+// That the connection to `host` could not be secured, then the reason and what to do about it
+// (an English key without place markers), each translated on its own.
+QString not_secured(const QString& host, const char* reason, Translate in_language) {
+  return in_language(kNotSecured).arg(host) + ' ' + in_language(reason);
+}
+
 }  // namespace
 
 QString english(const char* text) { return QString::fromUtf8(text); }
@@ -33,11 +43,16 @@
 // curl's exit statuses (https://curl.se/docs/manpage.html#EXIT, also
 // https://everything.curl.dev/cmdline/exitcode): 6 the host name could not be resolved,
 // 7 the connection failed, 28 the time limit passed. The others listed below end the TLS
-// handshake before any request goes out: 35 the handshake failed; 60 the peer's certificate
-// could not be verified against the known CAs (51 in curl before 7.62); 53, 54 and 66 the
-// crypto engine; 58 the local certificate; 59 the cipher; 64 the required TLS level;
-// 77 reading the CA certificates; 82 the CRL file; 83 the issuer check; 90 the pinned
-// public key; 91 the certificate status; 98 a client certificate was required.
+// handshake before any request goes out. They are grouped by where the cause lies, since the
+// advice differs:
+// - with the peer or the network on the way to it: 35 the handshake failed; 60 the peer's
+//   certificate could not be verified against the known CAs (51 in curl before 7.62);
+//   64 the required TLS level; 83 the issuer check; 90 the pinned public key; 91 the
+//   certificate status;
+// - with this computer, whose clock and network are not to blame: 53, 54 and 66 the crypto
+//   engine; 59 the cipher; 58 the local certificate; 77 reading the CA certificates;
+//   82 the CRL file;
+// - between the two: 98 a client certificate was required.
 QString no_answer_text(const QString& host, int curl_exit, Translate in_language) {
   switch (curl_exit) {
     case 6:
@@ -62,19 +77,11 @@
           .arg(host);
     case 35:
     case 51:
-    case 53:
-    case 54:
-    case 58:
-    case 59:
     case 60:
     case 64:
-    case 66:
-    case 77:
-    case 82:
     case 83:
     case 90:
     case 91:
-    case 98:
       return in_language(
                  QT_TRANSLATE_NOOP(
                      "Quorbit",
@@ -83,6 +90,50 @@
                      "computer's date and time, and whether the network puts a login page or a "
                      "proxy in between."))
           .arg(host);
+    case 53:
+    case 54:
+    case 59:
+    case 66:
+      return not_secured(
+          host,
+          QT_TRANSLATE_NOOP(
+              "Quorbit",
+              "The encryption engine or cipher that curl's settings on this computer ask for "
+              "could not be used. Please correct those settings and try again."),
+          in_language);
+    case 58:
+      return not_secured(
+          host,
+          QT_TRANSLATE_NOOP(
+              "Quorbit",
+              "This computer's own certificate, named in curl's settings, could not be used. "
+              "Please check that its file is there, is readable and belongs to its key, then "
+              "try again."),
+          in_language);
+    case 77:
+      return not_secured(
+          host,
+          QT_TRANSLATE_NOOP(
+              "Quorbit",
+              "The certificates that this computer trusts could not be read. Please check that "
+              "they are installed and that your account may read them, then try again."),
+          in_language);
+    case 82:
+      return not_secured(
+          host,
+          QT_TRANSLATE_NOOP(
+              "Quorbit",
+              "The list of revoked certificates named in curl's settings could not be read. "
+              "Please check that its file is there and readable, then try again."),
+          in_language);
+    case 98:
+      return not_secured(
+          host,
+          QT_TRANSLATE_NOOP(
+              "Quorbit",
+              "The other end asked for a certificate of this computer and got none. Please check "
+              "whether the network puts a proxy in between that needs one."),
+          in_language);
     default:
       return in_language(
                  QT_TRANSLATE_NOOP(
